The browser key tests check only whose a key press is. The header also declares zoom_key, which says whether a press zooms in, zooms out or resets the page size, and these tests never call it. A slip there, such as taking AltGr+0 for Ctrl+0, would go unnoticed.

Please cover the zoom answer here: Ctrl with +, =, - and 0, with and without Shift, and the same characters typed without Ctrl or with AltGr, which must not zoom. The tests should also establish that any character press that zooms is one key_role gives to the browser.

The test holds one table of key presses, and its loop makes a single comparison per row: key_role(c.key) against c.role. That settles whether a press belongs to the browser, the page or the host. The same header has a second constexpr function, zoom_key, for a window whose settings turn zooming on. It returns in, out, reset or none, and nothing in this test asks it anything.

The gap matters because the two functions repeat the same conditions separately. key_role gives a character press to the page when Ctrl is missing or Alt is held, and zoom_key returns none under those conditions through its own if. Likewise, '+', '=', '-' and '0' appear in both switches. Someone can change one function and forget the other, and today only a mistake in key_role would make a row fail.

AltGr+0 shows this well. The press is a '0' with Ctrl and Alt both true, and the table expects R::page for it. Suppose zoom_key lost its check on key.alt: it would then return ZoomKey::reset for this press, while key_role still returned page. Under the present loop the row passes, because only the role is compared. Once the loop also compares the zoom answer with none, that row fails and is reported by its label.

The simplest way to get there is to let each row carry the expected zoom answer as well. I prefer this to a separate zoom table, because the presses that matter most for zoom are already here and would otherwise have to be written twice. A last member of Case that defaults to ZoomKey::none means that most rows need no change. They still gain a check, namely that F5, Ctrl+C or Alt+Left is no zoom key. Case stays an aggregate with that default, since key_role already needs C++14 for its switch in a constexpr function, and KeyPress itself uses default member values with brace initialisation.

The four existing zoom rows then name their step: Ctrl++ and Ctrl+= are in, Ctrl+- is out, and Ctrl+0 is reset. Shift deserves rows of its own. KeyPress describes its character as the unshifted one, so on a layout where plus is Shift with the equals key, Ctrl and plus arrive as '=' with Shift held. Neither function looks at Shift for these characters, so that press should be R::browser and ZoomKey::in. Ctrl+Shift+- and Ctrl+Shift+0 follow the same pattern with out and reset.

The negative side needs rows too. The table has a plain 'r' but no plain zoom character, so I want '0', '+', '=' and '-' without Ctrl, all expected to be the page's and no zoom key. AltGr currently appears only with '0', so the other three characters join it. I also add Alt+-, which has Alt without Ctrl, and Ctrl+1, which is a digit next to the zoom reset but falls to the default in both switches.

Rows with chosen presses still leave the relation between the two functions open. If zoom_key one day accepted another character that key_role leaves to the page, the same press could both zoom and reach the page, and no row would necessarily contain it. A second test can go through the characters from ' ' to '~' with all eight combinations of Ctrl, Shift and Alt. Whenever zoom_key returns something other than none, it requires key_role to return browser.

A loop like that passes trivially if zoom_key never reports a zoom, so it should also count what it finds. With the rules as they stand, a zoom press needs Ctrl held and Alt released, while Shift is free. That gives two modifier combinations for each of four characters, so the count is 8. If the Alt check disappeared, the count would become 16, and the role comparison would fail for the Ctrl+Alt presses as well.

I keep that second test to this one-way relation on purpose. Working out the expected step inside the loop would mean writing zoom_key again in the test, and a copied rule tends to repeat its own mistake. The table states the concrete answers, and the sweep only ties the two functions together. The converse would be wrong in any case: Ctrl+R belongs to the browser and is no zoom key.

Failure messages should stay as useful as they are now. Both comparisons in the table loop use EXPECT_EQ with the row's name, so one run still reports every wrong row. The sweep has no labels, so its message carries the character and the number that encodes the modifiers. That is enough to reconstruct the press.

A few comments have to follow. The opening line and the overview speak only of roles, and the overview refers to the loop at the end, which is no longer the last one. The remark in Case about presses written out in full mentions AltGr+0 alone and should cover all four characters. The existing roles, labels and builders stay as they are, no new include is needed, and the header does not change, so the new expectations describe what both functions already return.

@@ -1,4 +1,5 @@
-// Which keys are a browser's, the page's or the host's: the same on every platform.
+// Which keys are a browser's, the page's or the host's, and which of them zoom: the same on every
+// platform.
 #include "shell/browser_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 namespace {
 
 // Checks whether key_role leaves a key press to the browser, the page or the host's folder
-// chooser. Two small builders make most of the presses, one for a character held with Ctrl and one
-// for a named key, and a single table pairs each press with a label and the expected role. The
-// loop at the end classifies each row on its own, so rows share no state and their order carries
-// no meaning.
+// chooser, and which zoom step zoom_key reads from the same press. Two small builders make most of
+// the presses, one for a character held with Ctrl and one for a named key, and a single table pairs
+// each press with a label, the expected role and, for a zoom key, the expected step. The loop under
+// the table classifies each row on its own, so rows share no state and their order carries no
+// meaning. A second test goes through the printable ASCII characters with every mix of modifiers,
+// to hold the two functions to each other.
 KeyPress ctrl(char c, bool shift = false) { return {NamedKey::none, c, true, shift, false}; }
 // The fields run named key, character, Ctrl, Shift, Alt. The character is 0 here, as the named key
 // is none in ctrl(), so named(NamedKey::left, false, false, true) is Alt+Left.
@@ -26,9 +29,13 @@
     struct Case {
         const char* name;
         // Written out in full where the helpers cannot express it: a character without Ctrl, or
-        // AltGr+0, which arrives as Ctrl+Alt with '0' and must not be taken for Ctrl+0.
+        // AltGr with '0', '+', '=' or '-', which arrives as Ctrl+Alt and must not be taken for
+        // Ctrl alone.
         KeyPress key;
         KeyRole role;
+        // What zoom_key makes of the same press. Most presses do not zoom, so only the rows that
+        // do name a step.
+        ZoomKey zoom = ZoomKey::none;
     };
     // Several rows differ in one modifier only: Ctrl+C is the page's but Ctrl+Shift+C the
     // browser's, and Ctrl+O is the host's but Ctrl+Shift+O the page's. A rule that ignored Shift
@@ -60,11 +67,16 @@
         {"Alt+Home", named(NamedKey::home, false, false, true), R::browser},
         {"Back key", named(NamedKey::browser_back), R::browser},
         {"Forward key", named(NamedKey::browser_forward), R::browser},
-        // Zoom.
-        {"Ctrl++", ctrl('+'), R::browser},
-        {"Ctrl+=", ctrl('='), R::browser},
-        {"Ctrl+-", ctrl('-'), R::browser},
-        {"Ctrl+0", ctrl('0'), R::browser},
+        // Zoom. Shift changes nothing: where plus is Shift with the equals key, Ctrl and plus
+        // arrive as '=' with Shift held.
+        {"Ctrl++", ctrl('+'), R::browser, ZoomKey::in},
+        {"Ctrl+=", ctrl('='), R::browser, ZoomKey::in},
+        {"Ctrl+-", ctrl('-'), R::browser, ZoomKey::out},
+        {"Ctrl+0", ctrl('0'), R::browser, ZoomKey::reset},
+        {"Ctrl+Shift++", ctrl('+', true), R::browser, ZoomKey::in},
+        {"Ctrl+Shift+=", ctrl('=', true), R::browser, ZoomKey::in},
+        {"Ctrl+Shift+-", ctrl('-', true), R::browser, ZoomKey::out},
+        {"Ctrl+Shift+0", ctrl('0', true), R::browser, ZoomKey::reset},
         // Developer tools.
         {"F12", named(NamedKey::f12), R::browser},
         {"Ctrl+Shift+I", ctrl('i', true), R::browser},
@@ -85,6 +97,15 @@
         {"r", {NamedKey::none, 'r', false, false, false}, R::page},
         {"Shift+R", {NamedKey::none, 'r', false, true, false}, R::page},
         {"AltGr+0 (Ctrl+Alt)", {NamedKey::none, '0', true, false, true}, R::page},
+        {"AltGr++ (Ctrl+Alt)", {NamedKey::none, '+', true, false, true}, R::page},
+        {"AltGr+= (Ctrl+Alt)", {NamedKey::none, '=', true, false, true}, R::page},
+        {"AltGr+- (Ctrl+Alt)", {NamedKey::none, '-', true, false, true}, R::page},
+        {"0", {NamedKey::none, '0', false, false, false}, R::page},
+        {"+", {NamedKey::none, '+', false, false, false}, R::page},
+        {"=", {NamedKey::none, '=', false, false, false}, R::page},
+        {"-", {NamedKey::none, '-', false, false, false}, R::page},
+        {"Alt+-", {NamedKey::none, '-', false, false, true}, R::page},
+        {"Ctrl+1", ctrl('1'), R::page},
         {"Enter", named(NamedKey::other), R::page},
         {"Ctrl+Enter", named(NamedKey::other, true), R::page},
         // The host's own: the folder chooser.
@@ -92,7 +113,26 @@
         {"Ctrl+Shift+O", ctrl('o', true), R::page},
     };
     // EXPECT_EQ goes on after a mismatch, so one run reports every wrong row by its label.
-    for (const auto& c : cases) EXPECT_EQ(key_role(c.key), c.role) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_role(c.key), c.role) << c.name;
+        EXPECT_EQ(zoom_key(c.key), c.zoom) << c.name;
+    }
+}
+
+// A press that zooms must not reach the page as well, so key_role has to call it the browser's.
+TEST(BrowserKeys, EveryCharacterPressThatZoomsIsTheBrowsers) {
+    int zoom_presses = 0;
+    for (char character = ' '; character <= '~'; ++character) {
+        // The bits of held are Ctrl (1), Shift (2) and Alt (4).
+        for (int held = 0; held < 8; ++held) {
+            const KeyPress key{NamedKey::none, character, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+            if (zoom_key(key) == ZoomKey::none) continue;
+            ++zoom_presses;
+            EXPECT_EQ(key_role(key), KeyRole::browser) << "'" << character << "', held " << held;
+        }
+    }
+    // Four characters, each with Ctrl and with Ctrl+Shift.
+    EXPECT_EQ(zoom_presses, 8);
 }
 
 }  // namespace
